Reading the version of an older database fails when its WERSJA table has neither SUBWERSJA nor WERSJANAPR, because the query always names SUBWERSJA. The real version number is then unavailable just when a program needs it to judge whether it can work with that database. Such a table should give its version number and last archiving date, with sub-version 0 and repair level 0.

ReadVersionTable treats WERSJANAPR as optional: it keeps the answer about that column in the database object and adds MAX(WERSJANAPR) only when withRepairLevel is true. SUBWERSJA gets no such care, because MAX(SUBWERSJA) is a fixed part of the first line of the statement. The comment beside the fourth column already says that naming a missing column makes the whole statement fail, and this applies equally to the second column. A table without SUBWERSJA therefore loses its NRWERSJI too, although that column is present and readable. The failure goes through vhExecQuery with an empty option string. Whether it ends as an exception or as an ignored false result, the number is not obtained.

This matters because callers use the number to decide compatibility. The check in SprawdzenieBazy.cpp puts the version it found into its refusal text, so an outdated database should produce that message and not an SQL error. Sub-version 0 is the natural value for a table that has nowhere to store one, just as the repair level is 0 without WERSJANAPR.

I select the constant 0 in place of MAX(SUBWERSJA) when the column is absent. Leaving the column out altogether would shift the date to position 1 and the repair level to position 2, so every read after Field(0) would need its own index logic. With the constant, Field(1) still supplies the sub-version and Field(3) keeps its meaning behind withRepairLevel. The comment about the empty table needs a small correction, since its single row can now hold a 0 beside the null maxima. The test on Field(0).IsNull() still recognises that case.

TvhDatabase remembers the answer for WERSJANAPR but has no slot for SUBWERSJA, so the new lookup repeats at each read. To keep that cost away from current databases, I ask only when withRepairLevel is false. This assumes that SUBWERSJA is the older column, which the numbering scheme suggests but which should still be checked against the schema history. If a table had WERSJANAPR without SUBWERSJA, its statement would fail as it does today. When SUBWERSJA exists, the same maxima are selected in the same order.

Take a table with only NRWERSJI and DATAOSTARCHIW and one row whose NRWERSJI is 120. Today the statement asks for MAX(SUBWERSJA) and fails, so 120 is never read. With the change it selects MAX(NRWERSJI), 0 and MAX(DATAOSTARCHIW), so SetNrWersji receives 120 and SetNrSubWersji receives 0. If the table has no rows, Field(0) is null and the read takes the empty-table path, where EmptyTableVersion is 100. A test should pin down both cases, including the archiving date of the filled row. It should also cover a table that has SUBWERSJA but not WERSJANAPR, where a stored sub-version of 3 must still come back as 3.

@@ -18,6 +18,14 @@
 
 constexpr int32_t EmptyTableVersion = 100;
 
+// Whether the table WERSJA has the column SUBWERSJA. The database object has no place for this
+// answer, so it is looked up at each read, but only for a table without WERSJANAPR: SUBWERSJA is
+// taken to be the older of the two columns, so that a table with WERSJANAPR has both.
+bool HasSubVersion(TvhDatabase& database, bool withRepairLevel)
+{
+    return withRepairLevel || database.FieldExists(QStringLiteral("WERSJA"), QStringLiteral("SUBWERSJA"));
+}
+
 // Works in a transaction of its own, so a transaction the caller has open on the database is not
 // used here. The results go only into the database object.
 void ReadVersionTable(TvhDatabase& database)
@@ -35,9 +43,17 @@
                                         ? Global::nbTrue
                                         : Global::nbFalse);
     const bool withRepairLevel = database.IsFieldWersjaPR() == Global::nbTrue;
+    const bool withSubVersion = HasSubVersion(database, withRepairLevel);
     // Each column has its own maximum, so the single result row can combine values from different
     // rows of the table.
-    QStringList lines{QStringLiteral("SELECT MAX(NRWERSJI), MAX(SUBWERSJA), MAX(DATAOSTARCHIW)")};
+    QStringList lines{QStringLiteral("SELECT MAX(NRWERSJI)")};
+    // A table without SUBWERSJA gives sub-version 0. The constant stands in the column's place, so
+    // the positions of the fields below are the same for both forms of the table.
+    if (withSubVersion)
+        lines << QStringLiteral(", MAX(SUBWERSJA)");
+    else
+        lines << QStringLiteral(", 0");
+    lines << QStringLiteral(", MAX(DATAOSTARCHIW)");
     // The fourth column is asked for only where it exists, since naming a missing column would
     // make the whole statement fail. Field(3) below must stay behind the same flag.
     if (withRepairLevel)
@@ -45,7 +61,8 @@
     lines << QStringLiteral("FROM WERSJA");
     sql.SetSQL(lines.join(u'\n'));
     sql.vhExecQuery(QString());
-    // The maxima of an empty table come as one row of nulls: that is the table without rows.
+    // An empty table still gives one row, in which every maximum is null: a null version number
+    // means the table without rows.
     if (!sql.Eof() && !sql.Field(0).IsNull()) {
         database.SetNrWersji(sql.Field(0).AsInteger());
         database.SetNrSubWersji(sql.Field(1).AsInteger());
